Checking a name and proposing a default blank name both do more work than the result needs. When a default name for a new blank is proposed, the whole list of existing names is gone through again for each number tried, so a print file with many blanks named by default costs far more than it should. The check for reserved device names also builds temporary strings for each name that reaches it. Please make these paths cheaper. Accepted and refused names, messages and proposed default names must stay exactly as they are.

The costliest part is defaultBlankName. It counts n up from 1, builds stem plus n, and hands the complete headKeys list to isBlankNameTaken each time. Uniqueness is tested on the trimmed, upper-cased form, so that function probably folds again every key it compares. If the first hundred numbers are taken, the same keys are processed for about a hundred candidates, and the work grows with the square of the number of blanks. Nothing about the keys changes between two candidates, so folding them once is enough.

My plan is to walk headKeys one time, fold each key, and keep only what follows the upper-cased stem, in a QSet<QString>. A key that does not start with the folded stem can never equal a candidate, so it is dropped right away. The loop over n then only needs to ask whether the text of the number is in the set. This makes the cost one pass over the keys plus one hash lookup for each number tried.

One detail needs care: the stem ends with a blank, and folded() would trim it. I therefore use stem.toUpper() for the prefix and leave a comment that says why. The candidates themselves start with a letter and end with a digit, so trimming would not alter them, and the upper-cased candidate is exactly the upper-cased stem followed by the digits. Comparing the remainder with the number is therefore the same test as comparing the two folded names.

Take the keys "Часовой бланк 1" and "часовой бланк 2" with an hourly blank. Today the loop tries three names and passes both keys to isBlankNameTaken three times before it returns "Часовой бланк 3". With the set, the two keys fold to "ЧАСОВОЙ БЛАНК 1" and "ЧАСОВОЙ БЛАНК 2", the set holds "1" and "2", and the lookup of "3" fails, so the result is again "Часовой бланк 3". A key such as "Часовой бланк 01" leaves "01", which does not equal "1", so number 1 stays free, as it is now.

I considered parsing the remainders into integers and looking for the first gap. That would need rules for leading zeros, signs and overflow, and a key ending in "01" could wrongly block number 1. Keeping the remainders as text avoids all of this and preserves the present equality. Another option is to keep a folded list next to the header, but that would tie this function to state it does not own, while a local set is built and discarded within one call.

The second part is isReservedDeviceName. It takes a section of the name, trims it, upper-cases it and searches a static QStringList, although most ordinary names are not even as long as a device name or are much longer. The scan of stored print files also calls checkHeaderName, which the header describes as requiring a good disk name, so this test probably runs for the blank names found there too. A QStringView of the part before the first dot needs no copy, and its length rules out most names before any text is compared.

The three-letter names are compared with Qt::CaseInsensitive, and the numbered ones keep the same shape: exactly four characters, starting with COM or LPT, the last from 1 to 9. "Con .ini" gives the stem "Con " today, which becomes "CON" and is found in the list. With the view, the trimmed stem is "Con", its length is 3, and the comparison with "CON" succeeds, so it is still refused. "COM0" has four characters, but its last one is below 1, so it passes both ways. "Котельная" has nine characters and now fails on length alone.

Replacing toUpper() with a case-insensitive comparison could matter for characters whose upper case is longer or maps onto a Latin letter. None of those mappings can produce one of these device names, and a name with characters outside code page 1251 has already been refused by the fitsCp1251 test in checkDiskName.

The smallest gain is in the character loop of checkDiskName, which constructs a QString from a literal and searches it for each character that is not a control character. A switch in a small helper answers the same question with a plain comparison. I keep the loop in its place and do not merge it with the ".." test before it, because a name that breaks two rules must still report the first one. The helper refuses the same seven symbols and everything below 0x20.

Tests should pin results, since the speed-up itself is not visible to callers. Useful cases for the default name are keys in mixed case, keys with blanks around them, a gap such as 1 and 3 taken, a key ending in "01", and keys of the other blank kind. For reserved names I would cover "nul.txt", "Con .ini", "com9", "COM0" and "COM10", and for characters each of the seven symbols plus 0x1F and an ordinary space inside a name.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace rastrova::store {
 
@@ -23,6 +24,23 @@
 NameCheck problem(NameProblem p, const QString& message)
 {
     return NameCheck{p, message};
+}
+
+// A character file systems refuse in a name: one of < > : " | ? * or a control character.
+bool isBadCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
 }
 
 // Trims and upper-cases the name, so "бланк 1 " and "Бланк 1" fold to the same text; uniqueness is
@@ -35,19 +53,22 @@
 bool isReservedDeviceName(const QString& name)
 {
     // Other systems refuse these as file names, with or without an extension.
-    QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                        QStringLiteral("NUL")};
     // The stem is only the part before the first dot, so "nul.txt" and "Con .ini" are refused as
-    // well.
-    if (devices.contains(stem))
-        return true;
+    // well. It is a view into the name: most names fail on its length, without a copy.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot).trimmed();
+    if (stem.size() == 3) {
+        for (QLatin1String device :
+             {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")})
+            if (stem.compare(device, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
     // Only COM1..COM9 and LPT1..LPT9 match: the stem must be exactly four characters ending in 1
     // to 9, so "COM10" and "COM0" pass.
-    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-        stem[3] >= u'1' && stem[3] <= u'9')
-        return true;
-    return false;
+    return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9' &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     if (name.contains(QLatin1String("..")))
         return problem(NameProblem::DotDot, QStringLiteral("Имя \"%1\" не может содержать \"..\".").arg(name));
     for (QChar c : name) {
-        if (c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c))
+        if (isBadCharacter(c))
             return problem(NameProblem::BadCharacter,
                            QStringLiteral("Имя \"%1\" содержит недопустимый символ. Нельзя использовать "
                                           "символы < > : \" | ? * и управляющие символы.")
@@ -167,10 +188,20 @@
     // A blank name is free when no HEAD key folds to it, so with keys "Часовой бланк 1" and
     // "часовой бланк 2" an hourly blank gets "Часовой бланк 3".
     const QString stem = kind == BlankKind::Archive ? QStringLiteral("Архивный бланк ") : QStringLiteral("Часовой бланк ");
+    // Upper-cased only: folded() would also trim the blank before the number.
+    const QString foldedStem = stem.toUpper();
+    // The keys are folded once, not for every number tried. Only what follows the stem is kept; a
+    // key that starts otherwise cannot match.
+    QSet<QString> takenNumbers;
+    for (const QString& key : headKeys) {
+        const QString foldedKey = folded(key);
+        if (foldedKey.startsWith(foldedStem))
+            takenNumbers.insert(foldedKey.mid(foldedStem.size()));
+    }
     for (int n = 1;; ++n) {
-        QString name = stem + QString::number(n);
-        if (!isBlankNameTaken(headKeys, name))
-            return name;
+        const QString number = QString::number(n);
+        if (!takenNumbers.contains(number))
+            return stem + number;
     }
 }
 
